When a step of the receiver app mirroring test fails, the report says too little. Most waits print only our own log, without naming the step or showing what the SSDP, DIAL, lookup and app peers saw. The wait for the websocket server and the commands sent to the peers print nothing of their own. A peer that announces no port, or a publication without an address or port, only shows up later as a confusing error. Failures of these waits, commands and announcements should name what did not happen and show the relevant peer evidence. What counts as a pass must stay the same.

This test drives a long chain: discovery, registration, publication of our websocket server, a DIAL launch, the app's connection, PLAY, a probe of the stream and finally the playing state. Each link depends on an independent process as well as on our code. When a link breaks, the first question is which side went quiet, and the present messages rarely help with that.

Most of the waits end in `<< log.text()`. That prints our own log, but neither the step that timed out nor anything the peers printed. The source expression quoted by the test framework is a lambda returning `published.has_value()` or `play.has_value()`, so the reader has to work back from it to the step. The wait for `server_->started()` has no message, and neither do the peer commands.

The commands matter because their boolean result hides the reason. `PythonPeer::command` returns false when the peer answers with an "error" event, and also when no answer comes in time. In both cases the events it went through are kept in `seen`, so the evidence already exists and simply is not printed.

Take the "connect" command to the app as an example. Suppose the app answers it with an "error" event because it cannot bind to the TV's address. Under the present lines the report is a bare false for `app->command(...)`. Under the new lines it begins with "the app did not connect to our server", and the app's events follow, including that "error" event with whatever detail it carries.

I add a small function, `latestEvents`, which turns a peer's events into text, and a lambda in the test, `account`, which joins the step's description, the events of the four peers and our log. The function is separate because the DIAL server and the lookup service are commanded before `log` exists. Those early checks can then print the one peer they concern without needing the full account.

Putting the message inside `pumpUntil` would be an alternative, since the waits go through it. I decide against it because the commands and the discovery check need the same account and do not use that lambda. It would also move the failure away from the assertion that owns it. Streaming into the assertion keeps the line number right, and the streamed expression is evaluated only when the check fails, so a passing run never builds this text.

`account` calls `drain()` on the lookup service and the app first, so events that arrived after the last look are included. Draining moves events into `seen` and discards none. After a failed ASSERT the test body returns anyway, and the remaining steps after a failed EXPECT still find everything they search for in `seen`. The SSDP responder and the DIAL server are plain `JsonLinePeer` objects, so I read their `events()` directly.

The output needs a bound, because a chatty peer could bury the useful part. `latestEvents` shows at most 20 events and always states the total. With 3 events it prints "printed 3 event(s):" and all of them. With 25 it prints "printed 25 event(s), the last 20 of them:" and starts at the sixth. A peer that printed nothing still gets its line with a count of 0, which is informative in itself.

The announced ports are a different kind of gap. The lookup service's port is read with `value("port", 0)`, so a ready event without a port gives a URL ending in port 0, and the trouble appears much later as a publication that never arrives. The DIAL port is read with `["port"].get<int>()`, which fails on a missing value with a JSON error rather than a test message. I read both with a default of 0 and assert that the result is greater than 0 before a URL is built from it.

The published query has a similar problem. `e["query"]` and `e["method"]` index a const JSON object, and the library leaves a missing key there undefined, or stops on an assertion where those are enabled. Using `value` with a default turns a malformed event into an ordinary failed check. For an event that has the fields, the comparison gives the same result as before.

After that, "ip" and "port" are checked with EXPECT_EQ, although `serverURL` is built from the same two fields with `get<std::string>()`. If the query lacks "ip", the present lines record one failed comparison against null and then throw a JSON type error. With ASSERT_EQ the test stops at the comparison and prints the whole query. I leave "uuid" as an EXPECT, since the next steps do not build on it, and give it the same dump.

The launch itself has one more useful fact. `launched` is filled by the completion, which may arrive with false while the test is still waiting for the publication or the DIAL request. At present nothing says so, and the wait simply runs out. The messages for those two waits now state whether the launch has not answered, answered true or answered false, which separates a launch that gave up from one that is still pending. I only report this and do not end the wait early, because that would change what the test waits for.

The last wait follows the facade's transport state until the engine reaches `Mirroring`. When it fails, the reader needs to know which of the two stayed behind, so the message carries the engine's state and the facade's transport state as numbers. A transport state of 1 or 3 with another engine state points at the engine, while any other transport state suggests that the app's status report did not get through. The two status commands also name the status that was not sent.

The checks that matter are the existing ones, and none of them is loosened. The new port assertions expect only what the URLs already need in order to work, and the two stricter comparisons expect the same values as before. What still deserves a look on a real failure is readability: the step should come first, the peers next and our log last, because the log is probably the longest part.

@@ -37,6 +37,17 @@
 
 constexpr char kDialUUID[] = "firetv-den-0001";
 
+// The latest events a peer has printed, one to a line, for the message of a failed check.
+std::string latestEvents(const std::string& peer, const std::vector<json>& events) {
+    constexpr size_t kShown = 20;
+    const size_t first = events.size() > kShown ? events.size() - kShown : 0;
+    std::string text = fmt::format("{} printed {} event(s)", peer, events.size());
+    if (first > 0) text += fmt::format(", the last {} of them", events.size() - first);
+    text += ":\n";
+    for (size_t i = first; i < events.size(); ++i) text += "  " + events[i].dump() + "\n";
+    return text;
+}
+
 // The application's road to a Fire TV: our control point finds the TV's DIAL device (an
 // independent SSDP responder and the DIAL server in a network namespace), the Fire TV finder
 // registers it, the application's launch of the receiver app publishes our websocket server
@@ -87,8 +98,12 @@
                                             tvAddress},
                                            &why);
     ASSERT_TRUE(dial) << why;
-    ASSERT_TRUE(dial->command({{"cmd", "set"}, {"state", "stopped"}, {"afterLaunch", "running"}}));
-    const std::string appsURL = fmt::format("http://{}:{}/apps/", tvAddress, dial->ready()["port"].get<int>());
+    ASSERT_TRUE(dial->command({{"cmd", "set"}, {"state", "stopped"}, {"afterLaunch", "running"}}))
+        << "the DIAL server did not take the app's state\n"
+        << latestEvents("the DIAL server", dial->events());
+    const int dialPort = dial->ready().value("port", 0);
+    ASSERT_GT(dialPort, 0) << "the DIAL server announced no port: " << dial->ready().dump();
+    const std::string appsURL = fmt::format("http://{}:{}/apps/", tvAddress, dialPort);
     const std::string name = "Den Fire TV";
     const json ssdpConfig = {
         {"address", tvAddress},
@@ -106,9 +121,14 @@
     // The maker's lookup service, on our loopback.
     auto lookup = PythonPeer::start("samsung-tv/rest.py", {"--address", "127.0.0.1"}, &why);
     ASSERT_TRUE(lookup) << why;
-    const std::string lookupURL = fmt::format("http://127.0.0.1:{}", lookup->seen.back().value("port", 0));
+    const int lookupPort = lookup->seen.back().value("port", 0);
+    ASSERT_GT(lookupPort, 0) << "the lookup service announced no port\n"
+                             << latestEvents("the lookup service", lookup->seen);
+    const std::string lookupURL = fmt::format("http://127.0.0.1:{}", lookupPort);
     ASSERT_TRUE(lookup->command(
-        {{"cmd", "answer"}, {"method", "GET"}, {"path", "/write"}, {"status", 200}, {"body", "OK"}}));
+        {{"cmd", "answer"}, {"method", "GET"}, {"path", "/write"}, {"status", 200}, {"body", "OK"}}))
+        << "the lookup service did not take its answer to a publication\n"
+        << latestEvents("the lookup service", lookup->seen);
 
     // This machine's address is our end of the pair from the start.
     facts_.setInterfaces(std::vector{fakes::FakeNetworkFacts::ipv4("ovh", 2, lan->hostAddress(), "255.255.255.252")});
@@ -160,46 +180,69 @@
     auto pumpUntil = [this](const std::function<bool()>& done, std::chrono::milliseconds limit = fakes::kPatience) { return playPath_->pumpUntil(done, limit); };
 
     fakes::LogCapture log;
+    // What a failed step is reported with: the step, what each peer printed, and our own log.
+    auto account = [&](const std::string& step) {
+        lookup->drain();
+        app->drain();
+        std::string text = step + "\n";
+        text += latestEvents("the SSDP responder", ssdp->events());
+        text += latestEvents("the DIAL server", dial->events());
+        text += latestEvents("the lookup service", lookup->seen);
+        text += latestEvents("the receiver app", app->seen);
+        text += fmt::format("our log:\n{}", log.text());
+        return text;
+    };
     auto record = playPath_->upnp->discover(kDialUUID);
-    ASSERT_TRUE(record) << "the TV did not answer our searches\n" << log.text();
+    ASSERT_TRUE(record) << account("the TV did not answer our searches");
     auto fireTV = std::dynamic_pointer_cast<FireTVDevice>(record);
-    ASSERT_TRUE(fireTV) << "the DIAL device did not become a Fire TV";
+    ASSERT_TRUE(fireTV) << account("the DIAL device did not become a Fire TV");
     EXPECT_EQ(fireTV->alias(), "FIRETVDIAL");
     EXPECT_EQ(fireTV->ipAddress(), tvAddress);
     EXPECT_EQ(fireTV->appUrl(), appsURL);
-    ASSERT_TRUE(pumpUntil([&] { return server_->started(); }));
+    ASSERT_TRUE(pumpUntil([&] { return server_->started(); }))
+        << account("our websocket server did not start");
 
     // The application picks the TV and launches its app: our server is published first, then
     // the app is started over DIAL.
     ASSERT_TRUE(registry->setCurrentDeviceWithUUID(kDialUUID, false));
     std::optional<bool> launched;
     fireTV->launchNativePlayerIfRequired([&](bool ok) { launched = ok; });
+    // A launch that has given up already explains a step that never comes.
+    auto launchAnswer = [&]() -> std::string {
+        if (!launched) return "the launch has not answered";
+        return *launched ? "the launch answered true" : "the launch answered false";
+    };
     std::optional<json> published;
     ASSERT_TRUE(pumpUntil([&] {
         lookup->drain();
         for (const auto& e : lookup->seen)
-            if (e.value("event", "") == "request" && e.value("path", "") == "/write") published = e["query"];
+            if (e.value("event", "") == "request" && e.value("path", "") == "/write")
+                published = e.value("query", json::object());
         return published.has_value();
-    })) << log.text();
-    EXPECT_EQ((*published)["uuid"], tvAddress + "_");
-    EXPECT_EQ((*published)["ip"], lan->hostAddress());
-    EXPECT_EQ((*published)["port"], std::to_string(server_->port()));
+    })) << account("our server was not published to the lookup service; " + launchAnswer());
+    EXPECT_EQ((*published)["uuid"], tvAddress + "_") << "published: " << published->dump();
+    // The app's way to our server is made of these two: without them there is no going on.
+    ASSERT_EQ((*published)["ip"], lan->hostAddress()) << "published: " << published->dump();
+    ASSERT_EQ((*published)["port"], std::to_string(server_->port())) << "published: " << published->dump();
     ASSERT_TRUE(pumpUntil([&] {
         for (const auto& e : dial->eventsNamed("request"))
-            if (e["method"] == "POST" && e["path"] == "/apps/tv.orvano.mirror") return true;
+            if (e.value("method", "") == "POST" && e.value("path", "") == "/apps/tv.orvano.mirror") return true;
         return false;
-    })) << log.text();
+    })) << account("the app was not started over DIAL; " + launchAnswer());
 
     // The started app finds the server in the lookup service, connects from the TV and says so;
     // the launch then counts as done.
     const std::string serverURL =
         fmt::format("ws://{}:{}", (*published)["ip"].get<std::string>(), (*published)["port"].get<std::string>());
-    ASSERT_TRUE(app->command({{"cmd", "connect"}, {"url", serverURL}, {"bind", tvAddress}}));
+    ASSERT_TRUE(app->command({{"cmd", "connect"}, {"url", serverURL}, {"bind", tvAddress}}))
+        << account("the app did not connect to our server at " + serverURL);
     ASSERT_TRUE(app->command(
-        {{"cmd", "send"}, {"text", json{{"host", tvAddress}, {"message", {{"msg", "connected"}}}}.dump()}}));
-    ASSERT_TRUE(pumpUntil([&] { return launched.has_value(); })) << log.text();
-    EXPECT_TRUE(*launched);
-    EXPECT_TRUE(fireTV->isActive());
+        {{"cmd", "send"}, {"text", json{{"host", tvAddress}, {"message", {{"msg", "connected"}}}}.dump()}}))
+        << account("the app did not send that it is connected");
+    ASSERT_TRUE(pumpUntil([&] { return launched.has_value(); }))
+        << account("the launch did not answer after the app had said it is connected");
+    EXPECT_TRUE(*launched) << account("the launch answered false though the app is connected");
+    EXPECT_TRUE(fireTV->isActive()) << account("the TV is not active after its app was launched");
     rig_->device = fireTV;
 
     MirroringEngine::Dependencies deps = rig_->dependenciesThroughFacade();
@@ -220,7 +263,7 @@
     ASSERT_TRUE(pumpUntil([&] {
         play = app->latestReceived([](const json& j) { return j.value("command", "") == "PLAY"; });
         return play.has_value();
-    })) << log.text();
+    })) << account("the app was not sent PLAY");
     const std::string uri = play->value("uri", "");
     EXPECT_EQ(uri.rfind(fmt::format("http://{}:{}/mirror/", lan->hostAddress(), http.port()), 0), 0u) << uri;
     EXPECT_NE(uri.find("?token=" + http.server->liveStreamToken()), std::string::npos) << uri;
@@ -231,7 +274,7 @@
             probe = app->latest([](const json& e) { return e.value("event", "") == "probe"; });
             return probe.has_value();
         }))
-        << log.text();
+        << account("the app reported no probe of the screen at " + uri);
     EXPECT_GT(probe->value("bytes", 0), 0) << probe->dump();
     EXPECT_NE(probe->value("codecs", json::array()).dump().find("h264"), std::string::npos) << probe->dump();
 
@@ -239,13 +282,16 @@
     // following it, counts the TV as playing instead of timing the start out.
     for (const char* status : {"buffering", "playing"}) {
         ASSERT_TRUE(app->command(
-            {{"cmd", "send"}, {"text", json{{"host", tvAddress}, {"message", {{"status", status}}}}.dump()}}));
+            {{"cmd", "send"}, {"text", json{{"host", tvAddress}, {"message", {{"status", status}}}}.dump()}}))
+            << account(fmt::format("the app did not send its status \"{}\"", status));
     }
     EXPECT_TRUE(pumpUntil([&] {
         const int32_t state = sdkRoot_->devicesAndMedia().transportState();
         if (state == 1 || state == 3) rig_->transportState.set(state);
         return engine->currentState() == MirroringEngineState::Mirroring;
-    })) << log.text();
+    })) << account(fmt::format("the engine did not count the TV as playing: engine state {}, transport state {}",
+                               static_cast<int>(engine->currentState()),
+                               sdkRoot_->devicesAndMedia().transportState()));
     engine->stopMirroring();
     mainLoop.runUntilIdle();
 }
